The two-thread read test compares audio and never looks at the error code, so a mix-up of errors between threads would go unnoticed. The libcdio access is documented to keep the last error per thread, because the rip thread and the UI thread share a drive. Please have the tests cover this, both with one thread's failure following another's and with two threads reading at once.

TwoThreadsReadOneHandle starts a second thread on the same handle and counts a mismatch when a read fails or returns the wrong bytes. It never calls GetAspiLibError, and its final checks are only that mismatches is 0 and that the handle closes. The comment in ICDAccess says that the libcdio implementation keeps the last code and its text per thread. If that state became shared by accident, the audio would still compare equal and this test would still pass. The program would then show the wrong message, because ReadCDAudioLBA is also called from the rip thread and the CD playback worker, while the UI thread makes its own calls.

I want one check that does not depend on timing, so I add a separate test in which the order is fixed. The main thread asks for parameter 7, which is refused with CDERR_BAD_PARAMETER, and keeps the error text. Another thread then reads the sector just past the end of the disc, stores its own code and is joined. After the join, the main thread must still find CDERR_BAD_PARAMETER and the same text. With one shared error it would find CDERR_RANGE, which is 7 instead of 4, so that fault fails on every run.

The existing two-thread test is the right place for the concurrent case, because both threads already use one handle there. Two threads that only succeed would both see CDERR_NONE, even with shared state, so a check after the good reads alone proves nothing. Each reader therefore also makes a refused read after every good one. It expects CDERR_NONE after the first and CDERR_RANGE after the second. This part can only catch a mix-up when the threads happen to interleave, which is why the ordered test is needed as well.

For example, the reader that starts at 0 reads sectors 0 to 4 and today moves straight on to sector 5. With the new lines it first checks for CDERR_NONE, then asks for one sector at end, the length of m_audio in sectors, and checks for CDERR_RANGE. If the other reader's refusal leaked into this thread between the good read and its check, the code would be CDERR_RANGE and wrongErrors would go up. Each reader makes 40 good reads, so it makes 40 refused ones too.

I count wrong codes in a second atomic instead of adding them to mismatches, so that a failure says whether the audio or the error was wrong. In the ordered test the other thread only stores its code in a local variable, and the main thread compares it after the join. That needs no atomic, because the join orders the write before the read. The audio comparison stays as it is, and the library itself needs no change if it behaves as its header says.

@@ -186,6 +186,29 @@
     small.Buf.resize(10);
     ASSERT_TRUE(m_cd.ReadCDAudioLBA(h, small));
     EXPECT_EQ(small.Buf.left(small.Len), m_audio.left(4 * kSectorSize));
+}
+
+TEST_F(CdioImage, ErrorsStayWithTheirThread)
+{
+    const HCDROM h = open();
+    const std::int32_t end = std::int32_t(m_audio.size() / kSectorSize);
+    // The last call of this thread is a refused parameter.
+    EXPECT_FALSE(m_cd.ModifyCDParms(h, 7, 1));
+    ASSERT_EQ(m_cd.GetAspiLibError(), CDERR_BAD_PARAMETER);
+    const QString text = m_cd.LastErrorText();
+    // Another thread then fails in a different way, by reading just past the end of the disc.
+    int otherError = -1;
+    std::thread other([&] {
+        TTRACKBUF buf = readRequest(end, 1);
+        m_cd.ReadCDAudioLBA(h, buf);
+        otherError = m_cd.GetAspiLibError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, CDERR_RANGE);
+    // The later failure must not replace the code or the text of this thread.
+    EXPECT_EQ(m_cd.GetAspiLibError(), CDERR_BAD_PARAMETER);
+    EXPECT_EQ(m_cd.LastErrorText(), text);
+    EXPECT_TRUE(m_cd.CloseCDHandle(h));
 }
 
 TEST_F(CdioImage, HandlesAreSeparateAndCloseOnce)
@@ -220,7 +243,9 @@
 TEST_F(CdioImage, TwoThreadsReadOneHandle)
 {
     const HCDROM h = open();
+    const std::int32_t end = std::int32_t(m_audio.size() / kSectorSize);
     std::atomic<int> mismatches{0};
+    std::atomic<int> wrongErrors{0};
     auto reader = [&](std::int32_t first) {
         // Each reader covers 200 sectors in five-sector reads. One thread reads 0 to 199 while the
         // main thread reads 300 to 499, both on the same handle.
@@ -229,12 +254,20 @@
             if (!m_cd.ReadCDAudioLBA(h, buf) ||
                 buf.Buf != m_audio.mid(qsizetype(s) * kSectorSize, 5 * kSectorSize))
                 ++mismatches;
+            if (m_cd.GetAspiLibError() != CDERR_NONE)
+                ++wrongErrors;
+            // A refused read follows every good one, so a code leaking from the other thread
+            // shows up as a wrong one here.
+            TTRACKBUF outside = readRequest(end, 1);
+            if (m_cd.ReadCDAudioLBA(h, outside) || m_cd.GetAspiLibError() != CDERR_RANGE)
+                ++wrongErrors;
         }
     };
     std::thread rip(reader, 0);
     reader(300);
     rip.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
     EXPECT_TRUE(m_cd.CloseCDHandle(h));
 }
 
